Callbacks run by the virtual clock cannot safely act on the clock or on their own timer. If a callback advances the clock beyond the point the outer advance is heading for, now() jumps back when the outer one finishes. A tick handler that replaces itself, or destroys its own timer, has its captures destroyed while it is still running. One-shot calls are already protected against that, because they run through a separate path. Timers and calls should follow the same rules, time should never go backwards, and firing order should stay as it is, so that tests can nest such steps.

The clock lets a callback see the right now() and schedule more work, but it does not fully support a callback that acts on the clock or on its own timer. Two things go wrong. Time can move backwards after a nested advance, and a timer's handler can lose its own captures in the middle of a tick.

The backwards step comes from the last assignment in advance(). It computes `until` once at the start, runs everything due by then, and sets `m_now = until` unconditionally. advanceUntil() does the same when its predicate still fails at the end. Both assume that nothing has moved `m_now` past `until` in the meantime, and a callback that calls either function again breaks that assumption.

Take a clock at 0 with one call scheduled at 50, and let that call run advance(200). The test calls advance(100), so the outer `until` is 100. At 50 the nested advance computes 250, and `m_now` is 250 when the callback returns. The outer loop then finds nothing due by 100 and sets `m_now` back to 100. A timer that ticked at 240 during the nested run is now ahead of the clock, and the next call scheduled with a delay of 10 is due at 110, a moment that has already passed once.

The fix for that part is to take the larger of `m_now` and `until` in both places. In the example the outer advance then leaves the clock at 250. Without nesting, `m_now` never exceeds `until` for a non-negative argument, so ordinary advances end exactly where they do today. A negative argument to advance() currently turns the clock back, and it will leave the time alone instead. That follows from the rule that time only moves forward, and I doubt that any test depends on the old effect.

The handler problem sits in fire(). It rearms the timer and then invokes `m_onTick` in place. If the handler calls setOnTick() on its own timer, the assignment destroys the closure that is executing. Destroying the timer from its handler has the same effect, because `m_onTick` goes with it. Any capture the handler reads afterwards is gone, which is undefined behaviour, and it may appear to work in one build and crash in another.

One-shot calls do not have this problem. runNextDue() unlists the call, moves `fn` into a local, deletes the `Event` and only then runs the function. So the clock already has the right approach, but only on one of its two paths. I want both kinds of item to go through the same steps: choose the item, set the time, take its work out of it, then run the work without touching the item again.

The simplest repair would be to copy `m_onTick` into a local in fire(). I reject that because copying a std::function copies its closure. A mutable lambda that counts its ticks in a by-value capture would start from the stored state every time, and its count would never get past the first tick. Moving the handler out and putting it back afterwards is no better, since the timer may no longer exist, or may already have a new handler that must not be overwritten.

Shared ownership avoids both traps. The timer keeps its handler in a std::shared_ptr, and the run holds a second reference to the same function object while it executes. State inside the closure survives from tick to tick, and replacing the handler or destroying the timer only drops one reference. The old closure is destroyed once the run that holds it has finished.

To give timers and calls one path, I introduce a small base, `DueItem`, with the due moment, the order number, armed() and take(). A timer's take() calls schedule() and returns the shared handler. A call's take() unlists and deletes the call and returns its function. The comment about a zero interval names fire(), so it has to name take() instead, while the condition in armed() stays the same.

The order of the steps inside a timer's take() matters. The timer must be rearmed before its handler runs, so that a handler which disables the timer or changes the interval has the last word. The time must also be set before take() is called, because schedule() computes the next due moment from `m_now`. With an interval of 1000 and a tick at 1000, the next tick is therefore still due at 2000.

The shared base also removes a repetition. The rule of earlier moment first, then lower order number, is written three times in runNextDue(): among timers, among calls, and between the two winners. I put it into one comparison and let one template scan either list, with the best timer as the starting candidate for the calls. If a timer with interval 10 is enabled at 0 and a call with delay 10 is scheduled right after it, both are due at 10 and the timer has the lower number. It runs first today, and it still does.

I considered merging the two lists into one sorted queue as well. That would need different members in the class declaration, and a timer's due moment changes whenever it is enabled or given a new interval, so the queue would have to be reordered each time. Scanning two short lists is good enough for a test helper, and the declaration can stay as it is.

Unset handlers need some care. A timer without a handler must keep ticking silently, so setOnTick() stores a null pointer when it is given an empty function, and runNextDue() skips null work. A call scheduled with an empty function throws std::bad_function_call today. Its pointer is not null, so it will still throw, and a mistake in a test stays visible. Existing callers, such as the port that schedules its replies and the fixtures that wait with advanceUntil(), use the same functions with the same arguments.

A test should pin the nested case with the numbers above and check that now() is 250 after the outer advance, with a similar check for an advanceUntil() whose predicate never holds. Another should let a handler replace itself and then read a capture, and check that the new handler runs on the following tick. A third should destroy the timer from its own handler, read a capture afterwards, and check that no further tick comes. A mutable counter in a handler and the tie between a timer and a call deserve one check each, because those are the results that a careless version of this rewrite would change.

@@ -2,22 +2,79 @@
  * Keeps a simulated time that moves when a test asks, and runs repeating timers and one-shot calls
  * at their due moments. advance() and advanceUntil() loop over runNextDue(), which picks the
  * earliest due item, sets the time to its due moment and runs it, so a callback sees the right
- * now() and may schedule more work. Timers and calls draw their order numbers from one counter,
- * which settles ties between them. A timer holds a reference to the clock and unlists itself when
- * destroyed, so the clock must outlive its timers.
+ * now() and may schedule more work. A callback may also advance the clock itself, and a tick
+ * handler may replace itself or destroy its timer. Timers and calls draw their order numbers from
+ * one counter, which settles ties between them. A timer holds a reference to the clock and unlists
+ * itself when destroyed, so the clock must outlive its timers.
  */
 #include "VirtualClock.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
-struct VirtualClock::Event
+namespace {
+
+// Shared, so that a run keeps its function alive whatever becomes of the item it came from.
+using Work = std::shared_ptr<std::function<void()>>;
+
+/// What timers and calls have in common: a due moment and something to do then.
+struct DueItem
 {
-    qint64 due;
-    quint64 sequence;
-    std::function<void()> fn;
+    virtual ~DueItem() = default;
+    virtual bool armed() const = 0;
+    /// Ends the present wait and returns the work to run, null if there is none. The item may be
+    /// gone afterwards.
+    virtual Work take() = 0;
+
+    bool before(const DueItem &other) const
+    {
+        return due < other.due || (due == other.due && sequence < other.sequence);
+    }
+
+    qint64 due = 0;
+    quint64 sequence = 0;
 };
 
-class VirtualClock::VirtualTimer : public Timer
+/// The first to run among best and the armed items due by the given moment.
+template<typename Item>
+DueItem *earliest(const QList<Item *> &items, qint64 until, DueItem *best = nullptr)
+{
+    for (Item *item : items) {
+        if (item->armed() && item->due <= until && (!best || item->before(*best)))
+            best = item;
+    }
+    return best;
+}
+
+} // namespace
+
+struct VirtualClock::Event : public DueItem
+{
+    Event(VirtualClock &clock, qint64 delay, std::function<void()> fn)
+        : m_clock(clock)
+        , m_work(std::make_shared<std::function<void()>>(std::move(fn)))
+    {
+        due = clock.m_now + delay;
+        sequence = ++clock.m_sequence;
+    }
+
+    bool armed() const override { return true; }
+    Work take() override
+    {
+        // Unlisted before it runs, so that the work can schedule further calls without this one
+        // being picked again.
+        m_clock.m_calls.removeOne(this);
+        Work work = std::move(m_work);
+        delete this;
+        return work;
+    }
+
+    VirtualClock &m_clock;
+    Work m_work;
+};
+
+class VirtualClock::VirtualTimer : public Timer, public DueItem
 {
 public:
     VirtualTimer(VirtualClock &clock, const QString &name)
@@ -41,36 +98,35 @@
             schedule();
     }
     int interval() const override { return m_interval; }
-    void setOnTick(std::function<void()> onTick) override { m_onTick = std::move(onTick); }
+    void setOnTick(std::function<void()> onTick) override
+    {
+        m_onTick = onTick ? std::make_shared<std::function<void()>>(std::move(onTick)) : nullptr;
+    }
     QString name() const override { return m_name; }
 
-    // A zero interval must not count: fire() would set the due time to the present again, and
+    // A zero interval must not count: take() would set the due time to the present again, and
     // advance() would never run out of due items.
-    bool armed() const { return m_enabled && m_interval > 0; }
+    bool armed() const override { return m_enabled && m_interval > 0; }
     void schedule()
     {
         due = m_clock.m_now + m_interval;
         sequence = ++m_clock.m_sequence;
     }
-    void fire()
+    Work take() override
     {
         // Rearms before the callback, so a callback that changes the interval or disables the
         // timer has the last word. Fired at 1000 with an interval of 1000, the timer is next due
         // at 2000.
         schedule();
-        if (m_onTick)
-            m_onTick();
+        return m_onTick;
     }
-
-    qint64 due = 0;
-    quint64 sequence = 0;
 
 private:
     VirtualClock &m_clock;
     QString m_name;
     bool m_enabled = false;
     int m_interval = 1000;
-    std::function<void()> m_onTick;
+    Work m_onTick;
 };
 
 VirtualClock::VirtualClock() = default;
@@ -89,50 +145,28 @@
 
 void VirtualClock::schedule(qint64 delay, std::function<void()> fn)
 {
-    m_calls.append(new Event {m_now + delay, ++m_sequence, std::move(fn)});
+    m_calls.append(new Event(*this, delay, std::move(fn)));
 }
 
 bool VirtualClock::runNextDue(qint64 until)
 {
-    VirtualTimer *timer = nullptr;
-    for (VirtualTimer *t : std::as_const(m_timers)) {
-        if (t->armed() && t->due <= until
-            && (!timer || t->due < timer->due
-                || (t->due == timer->due && t->sequence < timer->sequence)))
-            timer = t;
-    }
-    Event *call = nullptr;
-    for (Event *e : std::as_const(m_calls)) {
-        if (e->due <= until
-            && (!call || e->due < call->due
-                || (e->due == call->due && e->sequence < call->sequence)))
-            call = e;
-    }
-    if (call
-        && (!timer || call->due < timer->due
-            || (call->due == timer->due && call->sequence < timer->sequence))) {
-        // Unlisted before it runs, so that fn can schedule further calls without this one being
-        // picked again.
-        m_calls.removeOne(call);
-        m_now = std::max(m_now, call->due);
-        auto fn = std::move(call->fn);
-        delete call;
-        fn();
-        return true;
-    }
-    if (timer) {
-        m_now = std::max(m_now, timer->due);
-        timer->fire();
-        return true;
-    }
-    return false;
+    DueItem *next = earliest(m_calls, until, earliest(m_timers, until));
+    if (!next)
+        return false;
+    m_now = std::max(m_now, next->due);
+    // From here on next may be gone: a call ends with take(), a timer may be destroyed by its work.
+    const Work work = next->take();
+    if (work)
+        (*work)();
+    return true;
 }
 
 void VirtualClock::advance(qint64 milliseconds)
 {
     const qint64 until = m_now + milliseconds;
     while (runNextDue(until)) { }
-    m_now = until;
+    // A callback may have advanced the clock past until already; time never goes back.
+    m_now = std::max(m_now, until);
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()> &pred, qint64 limitMilliseconds)
@@ -140,6 +174,6 @@
     const qint64 until = m_now + limitMilliseconds;
     while (!pred() && runNextDue(until)) { }
     if (!pred())
-        m_now = until;
+        m_now = std::max(m_now, until);
     return pred();
 }
